The site audit tests read stored observations back through the same connection that wrote them, so a snapshot that was never committed would still look correct. We want the tests to confirm that an audit's snapshot, its report and its page observations are visible to an independent connection on the same database file, and that the stored scores agree with the outcome handed to the caller. We also want a case where a site is audited twice and its home page changes in between: both snapshots must remain, each with its own page title. Comparing audits over time depends on this history.

The tests that look at stored observations call load_page_obs with store_, and store_ is also the connection given to audit_site. SQLite lets a connection see its own uncommitted writes. Reading through store_ therefore shows that rows were inserted, but not that they would outlive that connection.

This matters because a snapshot is only useful later, usually to another process that opens the file. The declaration of save_snapshot promises that the snapshot and its page rows go in within one transaction. If that transaction were left open after the inserts, the present checks on the page count and the URLs would still pass.

DbTest already offers what is needed: reopen() opens another connection on the same path while store_ stays open, and that connection sees only committed data. I prefer it to closing store_ and opening it again. Closing would change the state that the rest of a test relies on, and a second connection answers the question directly.

I put the check in a helper of SiteAuditTest, committed_pages, which takes the AuditOutcome and returns the observations it finds. The helper loads the snapshot by the id in the outcome, not simply the newest one, so it can also examine an older audit after a newer one has been stored. It compares the snapshot's id, site id and rule version, checks that created_at equals the report's timestamp, and checks the three scores twice: once in the snapshot row and once in the parsed report. The number of observations must equal out.pages.

Comparing the scores in both places is deliberate. The row columns and the report text are two stored copies of the same numbers, and the outcome is a third. Suppose an outcome has a content score of 60 and a geo score of 70, but the two columns are swapped when the row is written. The observation checks in these tests do not notice that, whereas the helper fails on both columns while the report values still match. No literal score is needed, so the tests do not depend on how the analysis weighs a page.

The helper returns a value, so the ASSERT macros cannot be used inside it, because they return void on failure. When a load fails, it records the error text with ADD_FAILURE and returns an empty list. Take the four-page audit with a transaction left open. Today the list read through store_ has four entries and the size check passes. With the helper, load_snapshot on the second connection finds no such snapshot, the failure is recorded, and the comparison of four observations with an empty list fails too.

In the four-page test I compare the whole list p with the committed list, because PageObs has a defaulted operator==. This covers title, h1, word count, score and claims for each entry, including the entry with status 0, and the order as well. The test of the twenty-page limit gets the same comparison, so the longest list in the suite is checked for committed rows too. The existing checks through store_ stay, since they pin the exact URLs and values.

The second gap is history. A site is meant to be audited repeatedly, and SnapshotDiff is described as the comparison of the two newest snapshots, so a later audit must not disturb an earlier one. The new case serves a home page titled "Avant", audits the site, changes the title to "Maintenant" and audits again. The first snapshot must still hold "Avant", the second must hold "Maintenant", the two ids must differ, and the site must have two snapshots. If the second audit overwrote the first one's rows, the repeated call of committed_pages for the first outcome would no longer return the list saved before.

I do not assert the order of the two snapshots in the list. Both audits can finish within the same second, and created_at holds whole seconds as far as I know, so the order would then rest on a tie-break that belongs to the snapshot store's own tests. Looking each snapshot up by its id avoids that dependency. The important list is empty in this case, so each audit gives exactly one observation and the title check needs no search.

I leave the production code alone, because what the declarations promise already matches these expectations. The cost is one extra connection for each call of the helper, which is closed when the helper returns. The opening comment of the file describes how the stored data is checked, so it should also mention the second connection and the repeated audit.

@@ -3,7 +3,8 @@
  * server, stores one snapshot and reads it back from the database. The list comes from the site's
  * origin and its important paths, and its sorted order is also the order of the stored
  * observations, which the index-based checks rely on. The home page decides whether anything is
- * stored; other pages may fail and are still recorded.
+ * stored; other pages may fail and are still recorded. A second connection to the same file shows
+ * that the rows were committed, and a repeated audit that earlier snapshots are kept.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,36 @@
     EXPECT_TRUE(s.ok());
     return *s;
   }
+  // Reads the snapshot of `out` through a second connection, which sees only committed rows, checks
+  // it against the outcome and returns its observations (none when it cannot be read).
+  std::vector<PageObs> committed_pages(const AuditOutcome& out) {
+    Store other = reopen();
+    auto loaded = load_snapshot(other, out.site.id, out.snapshot_id);
+    if (!loaded.ok()) {
+      ADD_FAILURE() << loaded.error().text();
+      return {};
+    }
+    const Snapshot& row = loaded->snapshot;
+    const AuditReport& report = loaded->report;
+    EXPECT_EQ(row.id, out.snapshot_id);
+    EXPECT_EQ(row.site_id, out.site.id);
+    EXPECT_EQ(row.rule_version, RULE_VERSION);
+    EXPECT_EQ(row.created_at, report.timestamp);
+    // The scores are stored twice, in columns of the row and inside the report.
+    EXPECT_EQ(row.tech_score, out.tech_score);
+    EXPECT_EQ(row.content_score, out.content_score);
+    EXPECT_EQ(row.geo_score, out.geo_score);
+    EXPECT_EQ(report.tech.score, out.tech_score);
+    EXPECT_EQ(report.content.content_score, out.content_score);
+    EXPECT_EQ(report.geo.score, out.geo_score);
+    auto pages = load_page_obs(other, out.snapshot_id);
+    if (!pages.ok()) {
+      ADD_FAILURE() << pages.error().text();
+      return {};
+    }
+    EXPECT_EQ(pages->size(), out.pages);
+    return std::move(*pages);
+  }
   SiteServer server_;
 };
 
@@ -107,6 +138,7 @@
   ASSERT_TRUE(pages.ok());
   ASSERT_EQ(pages->size(), 4u);
   const auto& p = *pages;
+  EXPECT_EQ(committed_pages(*out), p);
   // Sorted list: the private host ("http://p..." sorts before "http://s..."),
   // the origin, its "/moved" and its "/tarifs".
   EXPECT_EQ(p[0].url, "http://private.test/x");
@@ -165,6 +197,31 @@
   EXPECT_EQ((*snaps)[0].id, out->snapshot_id);
 }
 
+// Each audit adds a snapshot of its own: the home page changes between the two audits, and the
+// first snapshot keeps the old title while the second one has the new title.
+TEST_F(SiteAuditTest, SecondAuditKeepsTheFirstSnapshot) {
+  server_.set("/", html_page("<html><title>Avant</title></html>"));
+  const Site site = add({});
+  auto first = audit_site(store_, server_.client(), site);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  const std::vector<PageObs> before = committed_pages(*first);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].title, "Avant");
+
+  server_.set("/", html_page("<html><title>Maintenant</title></html>"));
+  auto second = audit_site(store_, server_.client(), site);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_NE(second->snapshot_id, first->snapshot_id);
+  const std::vector<PageObs> after = committed_pages(*second);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].title, "Maintenant");
+  EXPECT_EQ(committed_pages(*first), before);
+
+  auto snaps = list_snapshots(store_, site.id, 5);
+  ASSERT_TRUE(snaps.ok());
+  EXPECT_EQ(snaps->size(), 2u);
+}
+
 // The origin and 24 paths, /p10 to /p33, make 25 URLs, and the sorted list is cut to 20: the
 // origin and 19 paths, up to /p28. Two-digit numbers keep text order and numeric order alike.
 TEST_F(SiteAuditTest, AtMostTwentyObservations) {
@@ -180,6 +237,7 @@
   ASSERT_EQ(pages->size(), 20u);
   EXPECT_EQ(pages->front().url, server_.origin() + "/");  // the origin sorts first, then /p10 ...
   EXPECT_EQ(pages->back().url, server_.origin() + "/p28");
+  EXPECT_EQ(committed_pages(*out), *pages);
 }
 
 TEST_F(SiteAuditTest, OutcomeJsonKeysInByteOrder) {
